A frame delivered from inside the frame handler takes the receivers' lock a second time on the same thread. That is undefined, and it can hang if a manager is being created or destroyed meanwhile. Such a frame should be dropped safely, and later frames should still arrive.

`route` takes a `std::shared_lock` on `all.mutex` and holds it across `dispatch`, so that a destructor's unique lock waits for frames in flight. The handler therefore runs while its thread already owns the shared lock. If the handler causes another frame on that thread, `route` runs again and locks the same `std::shared_mutex` once more. The standard leaves this undefined, and an implementation that favours waiting writers can block there. `dispatch` probably recognises a nested frame itself, but any check in it comes only after the second lock.

Suppose thread T is in the handler and calls `mtCallback` with one contact while the main thread destroys a manager and waits for the unique lock. Under the present lines, T's second `shared_lock` may queue behind that writer, while the writer waits for T's first one, so neither proceeds. Under the new lines, T finds `threadIsRouting` true and returns from the inner `route` before touching the mutex. The outer call then finishes, releases its lock and lets the destructor continue. An ordinary frame finds the flag false and is routed as before.

Releasing the lock before the handler runs would also avoid the double acquisition, but it would give up the wait that the destructor relies on. A recursive shared mutex is not in the standard library. A flag per thread is enough, because the only question is whether this thread is already inside `route`. It has to be `thread_local`, since a shared flag would also drop legitimate frames that arrive on other threads at the same time.

The flag must be cleared even if the handler throws, or that thread would lose every later frame, so a small local guard resets it in its destructor. A test should send a frame from inside the handler while another thread is destroying a manager, then check that the nested frame is not handled and that both threads finish. A second test should throw from the handler and check that the next frame on the same thread still arrives.

@@ -62,6 +62,10 @@
     static auto* all = new Receivers;
     return *all;
 }
+
+// True while this thread is inside route and so already holds the receivers' shared lock. One flag
+// per thread: frames on other threads are routed as usual.
+thread_local bool threadIsRouting = false;
 
 template <class Fn>
 void lookUp(void* library, const char* name, Fn& field) {
@@ -267,8 +271,16 @@
 }
 
 void MultitouchManager::route(void* device, const MTTouch* touches, std::ptrdiff_t count) {
+    // A frame sent from inside the handler is dropped before the lock is touched: a thread may not
+    // lock a shared_mutex it already holds, and a waiting unique lock could block it for good.
+    if (threadIsRouting) return;
     auto& all = receivers();
     std::shared_lock guard(all.mutex);
+    // Clears the flag on every exit, exceptions included, so the thread's next frame is routed.
+    struct Routed {
+        ~Routed() { threadIsRouting = false; }
+    } routed;
+    threadIsRouting = true;
     // The shared lock is held across dispatch, which is what lets a destructor's unique lock wait
     // for frames in flight.
     MultitouchManager& receiver = all.made.empty() ? shared() : *all.made.back();
